The window action tests leave gaps. The stock table's context menu is never opened, so nothing shows that it offers its entries or that its clipboard commands change the stock. The picture's menu is checked after "Lösung" but not before it. Nothing covers the menus once the chain no longer answers the stock. The scope whose keys belong to the widget itself has no case, nor has F6 in an open cell editor. Please cover these, including opening the step-by-step window from the menus of both tables and the picture, with every existing check kept and the program unchanged.

The slots of this test class cover the solution table's menu well, but the stock table's menu hardly at all. The entries of `stockEntries()` are tested only for their mnemonic letters and some of their keys, as actions. No test opens the menu on `SG_Wimpelsorten`. If that menu were attached to the wrong widget, or a command were wired to the wrong slot, this class would stay green.

The first new case therefore opens the stock table's menu in both ways that the solution table's test uses: a right click in the viewport and the menu key on the focused table. What I compare against is `form->actions->stockEntries()`, because `WindowActions` documents it as the entries of that menu. A null pointer in that list stands for a separator, which `seenMenu` records as "-".

I could write the expected entries out literally, as `chainMenu` does for the other two menus. That would pin the German wording too, but the wording of the stock entries is not something this test needs to own. Comparing with the action list ties the menu to its source, entry by entry and in order. I need the text without its ampersand for that, so a small helper, `shownText`, sits beside `chainMenu`.

I compare text and key but leave the enabled state out. Whether undo or paste is greyed out depends on the history and the clipboard at the moment of opening, and comparing the menu with its own actions afterwards would say little about either. The commands get a stronger check: a disabled entry does nothing when triggered, so a cut that empties its cell also shows that the entry was enabled.

The second case runs the clipboard commands from the menu on column 2. Suppose that cell holds "4". After copy it still holds "4", and the clipboard text contains "4". After cut the cell is empty and the clipboard holds what copy put there. Paste brings "4" back, and clear empties the cell again. Ctrl+Z then gives "4", and Ctrl+Shift+Z empties it once more. The real count is read from the table at the start, so the test does not depend on the start-up stock beyond that cell holding some text.

For the copied text I follow the existing chain test and compare the menu's result with that of the key. Ctrl+C on the same selection must leave the same clipboard text, whatever line ending or separator the table writes. Setting the clipboard to "before" ahead of each copy ensures that a command that does nothing is noticed.

I run undo and redo by their keys and not from the menu. `seenMenu` picks an entry by its text, and an undo entry may well change its text to name the edit it would take back. The keys avoid that dependency. They also show that an edit made from the menu lands in the same history as one made at the keyboard.

The picture's menu has a smaller hole. `pictureMenu` presses "Lösung" before it looks, so it only ever sees `chainMenu(true)`. With one more comparison ahead of the press, the same click at (20, 20) must yield `chainMenu(false)`, where the copy, save and print entries are greyed out and "Schritt für Schritt …" stays available. An image or a page saved at that point would hold nothing.

Copying is checked from the solution table's menu but not from the picture's. The text from the table is already at hand in `copied`, so the picture's "Kette kopieren" can be compared with it directly. If the clipboard holds a row beginning "1\t2\t3\t" after the table's entry, it must hold exactly that text after the picture's entry as well.

Next comes a chain that is no longer the answer to the stock. The picture then draws it faded, but it remains the chain, and files and pages still get it. I solve, copy, and then empty the first stock cell with the Delete key. The chain begins with kind 1, so that cell has a count and emptying it really changes the stock; an empty text is also no integer. The picture must then become faded, both chain menus must still equal `chainMenu(true)`, and copying must give the same text as before. I wait for the faded state with `QTRY_VERIFY`, since the window may probably bring it up to date a turn of the event loop later.

I avoid provoking the stale state with a second press of "Lösung" on an unsolvable stock. That would mix in how a failed press is reported, which is a separate question. An edited stock without a new press isolates what these menus have to survive.

The data for `keysReach` use two scopes, while `KeyScope` has a third, `WidgetsOwn`, whose keys must reach no action anywhere. The new rows put the focus on the stock table, the solution table, the count field, "Lösung" and the cell editor, each expecting false. For the stock table, Ctrl+F triggers the probe once under `OutsideCellEditor` and must trigger it zero times under `WidgetsOwn`. I also add "Lösung" and the solution table to the scope that excludes text fields, because neither is a text field and both should let the key through.

For the step-by-step window, the existing test covers F6 on the stock table and the button. The menu entry is a third way in, so a data-driven test chooses it from each of the three menus. Each row needs a fresh window, because `stepWindow` is null only until the first opening. `init` probably runs per row as it does per slot in Qt Test, which provides exactly that. For the tables the event goes to the viewport, as a real right click would.

The last case holds F6 back while a cell editor is open: `stepWindow` must stay null and the editor must stay open. A negative check alone could pass because the key never arrived, so the test then closes the editor, moves the focus to the count field and presses F6 again, which must create the window. I close the editor explicitly so that no focus change from its closing interferes with the second half. The file's opening comment names only the solution table's and the picture's menus, so it has to mention the stock table's menu as well.

@@ -1,5 +1,6 @@
-// The window's shared actions: the solution table's and the picture's menu, where the actions' keys reach,
-// and the chain copied from the menu as Ctrl+A and Ctrl+C copy it.
+// The window's shared actions: the menus of both tables and of the picture, where the actions' keys reach,
+// the chain copied from the menu as Ctrl+A and Ctrl+C copy it, the stock edited from its table's menu, and
+// the ways to the step-by-step window.
 #include "actions/window_actions.h"
 #include "mainwindow/tests/shown_form.h"
 #include "stepwindow/step_window.h"
@@ -36,6 +37,12 @@
             {"Schritt für Schritt …", QKeySequence(Qt::Key_F6), true}};
     // clang-format on
 }
+
+// An action's text as a menu shows it, without the mnemonic's mark.
+QString shownText(const QAction &action)
+{
+    return QString(action.text()).remove(u'&');
+}
 } // namespace
 
 class WindowActionsTest : public QObject {
@@ -46,13 +53,19 @@
     void cleanup();
 
     void solutionTableMenu();
+    void stockTableMenu();
+    void stockMenuRunsItsCommands();
     void pictureMenu();
     void copyChainCopiesAsControlAAndC();
+    void fadedChainKeepsItsMenus();
     void menuEntriesHaveLettersOfTheirOwn();
     void menusNameKeysInGerman();
     void keysReach_data();
     void keysReach();
     void stepByStepOpensItsWindowOnFirstUse();
+    void stepByStepOpensFromEachMenu_data();
+    void stepByStepOpensFromEachMenu();
+    void stepByStepKeyStaysOutOfTheCellEditor();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -77,6 +90,62 @@
     // The menu key opens the same menu on a focused table.
     QVERIFY(focused(*table));
     QCOMPARE(seenMenu(table, QPoint(5, 5), {}, QContextMenuEvent::Keyboard), chainMenu(true));
+}
+
+// The mouse and the menu key open the same menu: the stock entries, in their order.
+void WindowActionsTest::stockTableMenu()
+{
+    TStringGrid *table = form->SG_Wimpelsorten;
+    QVERIFY(focused(*table));
+    const QList<SeenEntry> byMouse = seenMenu(table->viewport(), cellCentre(*table, 2));
+    const QList<SeenEntry> byKey = seenMenu(table, QPoint(5, 5), {}, QContextMenuEvent::Keyboard);
+
+    const QList<QAction *> entries = form->actions->stockEntries();
+    for (const QList<SeenEntry> &seen : {byMouse, byKey}) {
+        QCOMPARE(seen.size(), entries.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const QAction *entry = entries[i];
+            QCOMPARE(seen[i].text, entry ? shownText(*entry) : QStringLiteral("-"));
+            if (entry)
+                QCOMPARE(seen[i].key, entry->shortcut());
+        }
+    }
+}
+
+// The clipboard commands work from the menu as by their keys, and the history takes their changes back.
+void WindowActionsTest::stockMenuRunsItsCommands()
+{
+    TStringGrid *table = form->SG_Wimpelsorten;
+    QVERIFY(focused(*table));
+    table->setCol(2);
+    const QString count = table->cellText(2, 1);
+    QVERIFY(!count.isEmpty());
+    const auto choose = [table](const QAction *entry) {
+        seenMenu(table->viewport(), cellCentre(*table, 2), shownText(*entry));
+    };
+
+    QGuiApplication::clipboard()->setText("before");
+    choose(form->actions->copy);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(count), qPrintable(copied));
+    QCOMPARE(table->cellText(2, 1), count);
+    QGuiApplication::clipboard()->setText("before");
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    QGuiApplication::clipboard()->setText("before");
+    choose(form->actions->cut);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(table->cellText(2, 1).isEmpty());
+    choose(form->actions->paste);
+    QCOMPARE(table->cellText(2, 1), count);
+    choose(form->actions->clear);
+    QVERIFY(table->cellText(2, 1).isEmpty());
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table->cellText(2, 1), count);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(table->cellText(2, 1).isEmpty());
 }
 
 // Each entry of a menu has a marked letter, and no two entries of a menu share one.
@@ -112,6 +181,7 @@
 
 void WindowActionsTest::pictureMenu()
 {
+    QCOMPARE(seenMenu(form->picture, QPoint(20, 20)), chainMenu(false));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(seenMenu(form->picture, QPoint(20, 20)), chainMenu(true));
 }
@@ -132,6 +202,34 @@
     press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copied, QGuiApplication::clipboard()->text());
     QVERIFY(copied.startsWith("1\t2\t3\t"));
+
+    // The picture's menu copies the same chain.
+    QGuiApplication::clipboard()->setText("before");
+    seenMenu(form->picture, QPoint(20, 20), "Kette kopieren");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// A chain that no longer answers the stock is drawn faded, but it can still be copied, saved and printed.
+void WindowActionsTest::fadedChainKeepsItsMenus()
+{
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    seenMenu(form->picture, QPoint(20, 20), "Kette kopieren");
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(!form->picture->isFaded());
+
+    TStringGrid *stock = form->SG_Wimpelsorten;
+    QVERIFY(focused(*stock));
+    stock->setCol(0);
+    press(Qt::Key_Delete);
+    QVERIFY(stock->cellText(0, 1).isEmpty());
+    QTRY_VERIFY(form->picture->isFaded());
+
+    TStringGrid *table = form->SG_Loesung;
+    QCOMPARE(seenMenu(form->picture, QPoint(20, 20)), chainMenu(true));
+    QCOMPARE(seenMenu(table->viewport(), cellCentre(*table, 3)), chainMenu(true));
+    QGuiApplication::clipboard()->setText("before");
+    seenMenu(form->picture, QPoint(20, 20), "Kette kopieren");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void WindowActionsTest::keysReach_data()
@@ -151,6 +249,15 @@
     QTest::newRow("Zufall, not in text fields") << "Button2" << notText << true;
     QTest::newRow("count field, not in text fields") << "SpE_Anzahl" << notText << false;
     QTest::newRow("cell editor, not in text fields") << "editor" << notText << false;
+    QTest::newRow("Lösung, not in text fields") << "Button1" << notText << true;
+    QTest::newRow("solution table, not in text fields") << "SG_Loesung" << notText << true;
+
+    const auto own = KeyScope::WidgetsOwn;
+    QTest::newRow("stock table, widget's own") << "SG_Wimpelsorten" << own << false;
+    QTest::newRow("solution table, widget's own") << "SG_Loesung" << own << false;
+    QTest::newRow("count field, widget's own") << "SpE_Anzahl" << own << false;
+    QTest::newRow("Lösung, widget's own") << "Button1" << own << false;
+    QTest::newRow("cell editor, widget's own") << "editor" << own << false;
 }
 
 // A key that no field claims for itself: whether the action sees it is the scope's doing.
@@ -198,5 +305,42 @@
     QCOMPARE(form->SG_Loesung->cell(0, 1), std::string());
 }
 
+void WindowActionsTest::stepByStepOpensFromEachMenu_data()
+{
+    QTest::addColumn<QString>("owner"); // "picture", or the name of a table
+    QTest::newRow("stock table") << "SG_Wimpelsorten";
+    QTest::newRow("solution table") << "SG_Loesung";
+    QTest::newRow("picture") << "picture";
+}
+
+void WindowActionsTest::stepByStepOpensFromEachMenu()
+{
+    QFETCH(QString, owner);
+    QWidget *clicked = form->picture;
+    if (owner != "picture") {
+        auto *table = form->findChild<TStringGrid *>(owner);
+        QVERIFY(table);
+        clicked = table->viewport();
+    }
+    QVERIFY(!form->stepWindow);
+    seenMenu(clicked, QPoint(20, 20), "Schritt für Schritt …");
+    QVERIFY(form->stepWindow);
+    QTRY_VERIFY(form->stepWindow->isVisible());
+}
+
+// An open cell editor keeps its keys, F6 too; the count field lets F6 through.
+void WindowActionsTest::stepByStepKeyStaysOutOfTheCellEditor()
+{
+    QVERIFY(focusOn(*form, "editor"));
+    press(Qt::Key_F6);
+    QVERIFY(!form->stepWindow);
+    QVERIFY(form->SG_Wimpelsorten->cellEditor());
+
+    form->SG_Wimpelsorten->closeCellEditor();
+    QVERIFY(focusOn(*form, "SpE_Anzahl"));
+    press(Qt::Key_F6);
+    QVERIFY(form->stepWindow);
+}
+
 QTEST_MAIN(WindowActionsTest)
 #include "window_actions_test.moc"
